The list screen tests mostly try a gesture once per window, although an operator may keep the list open and try again. We should also know that a second attempt behaves like the first. Please cover, within one open window: closing an already closed order again, finishing a table after answering no, starting production twice, re-entering a future date, typing several valid dates in a row, and returning to each production line. Each attempt's messages should be checked on their own, so that a missing or doubled message fails. Existing checks must stay at least as strict.

The screen under test has state that outlives a single gesture: a current order, a date, a chosen line. The tests mostly open a window, do the thing once and let the window go. That proves the first attempt, but it says little about the second one in the same window, and a screen that keeps state is most likely to go wrong there. A refusal that appears only the first time, or a button left over from another line, would pass today.

The clearest example is closing an order. After order 5 is closed, the test presses B_Encerra once more and compares scripted.texts() with the single text "Ordem Já Encerrada ou Finalizada Automaticamente!". If a further press on that order stayed silent, no check would notice. The future date test has the same shape: tomorrow is refused once, and the next value given is already yesterday, which is accepted.

Part of the reason is how messages are read. ScriptedOperator keeps every message for its lifetime, so texts() is cumulative. With two presses on a closed order, a correct screen gives a list with the same text twice. A screen that shows the message twice on the first press and not at all on the second gives exactly the same list. Comparing totals at the end therefore cannot say which attempt was wrong.

I want a small reader that hands out only the texts raised since it was last asked. In the example above, the correct screen gives one text after each press. The faulty one gives two texts after the first press and fails there. The reader remembers a position in the list and leaves the operator's record whole, so checks that use messages() or lastMessage() keep working beside it.

ScriptedOperator also has clear(), and calling it between attempts would be shorter. I decide against it, because it may empty the scripted answers as well, which I would have to check first. It would also throw away the record that the remaining checks read. A reader local to this file needs nothing from the support code and leaves that interface alone.

For closing, I extend the existing test instead of writing a new one, since order 5 is closed there already. The third and fourth presses each select order 5 and must each give the one message. The count in pesagem_desossa_log must still be 1 afterwards, so the extra press also makes that check stronger. The selection moves between orders 4 and 5 here anyway, so I also check that b_imprime is disabled on order 4 and enabled again on the closed order 5.

Finishing a table needs a test of its own, because each data row of the existing test gives a single answer. I answer no twice and then yes, all in one window. Each no must produce the question once and leave the number of history rows for table 7 unchanged. The yes must ask once more, leave "D" as the latest situation and list the order as "Desativada". Counting rows is the more direct check for a no, because a no should write nothing at all.

That test changes shared data, so its position matters. The database is common to the whole class, and what a test writes stays for later ones. I place it after the existing finishing test, so the starting state of that test's rows does not change. A scope guard makes table 7 active again even when a check fails and the test returns early. The guard is declared before the window, so it runs once the window is gone.

Starting production has two outcomes worth repeating. With place 1, the hook openStation should be called on each press, so the counter reads 1 and then 2. With place 0, the counter stays at 0 and each press must give the missing place message again, with the kind Error. I select order 1 before each attempt, because the screen probably reloads its rows after a station closes and the test should not depend on what is current then.

For the future date, I use one day ahead twice and then thirty days ahead. The repeated value matters most: a screen that remembered the refused date and treated it as unchanged would let it through the second time. After each attempt the focus must stay in the field, the list must stay on today and order 1 must stay listed. The check on yesterday changes form but not strength: instead of the total still being 1, no new message may have arrived.

Typing dates in succession covers a different risk, since the header of the screen shows that it gathers the typed digits and slashes itself. Text left over from one entry would spoil the next. If yesterday were 16/12/2025 and its digits 16122025 remained, then typing 1/2/2024 after it would yield 161220251/2/2024, which is no date. Typing one date per window cannot reveal that. The sequence mixes the digits-only and slashed forms, goes back to an earlier date and ends on today, where order 1 must be listed.

The click, the typing and Enter are needed in both typing tests, so I move them into the window helper. The existing test stops if the date did not receive the focus, and that must survive. The helper therefore returns false before typing in that case, and both callers verify the result. The point at a quarter of the width and its explanation move along unchanged.

For the lines, I gather the shown tool buttons, the visible columns, the process box, the situation panel and the grouping into one list of texts. The first visit to a line records that list, and each later visit must match it. The order 1, 2, 3, 1, 3, 2, 1 returns to every line at least once. I also check that lines 1 and 2 differ, and lines 2 and 3, since otherwise a screen that never changed would pass. The exact expectations per line remain with the data-driven test, so I do not write them a second time.

All of this uses gestures the tests already perform, and no production code has to change. What should be pinned down is that an attempt has the same effect and the same message however often it is made. The cost is a somewhat longer run, because there are three more windows and a few more searches, and I consider that acceptable.

@@ -5,7 +5,8 @@
  * declared after it. A test that needs the screen creates the scripted operator first and the
  * window second, so messages raised while the list opens are recorded too. The window helper
  * replaces the screen's dialog hooks before showing it, then offers the gestures and readings that
- * the tests share.
+ * the tests share. The list can stay open while the operator works, so some tests repeat a gesture
+ * in one window and check the messages of each attempt by themselves.
  */
 #include "control/tf_controle_parada_producao.h"
 #include "db/databases.h"
@@ -39,6 +40,25 @@
 // Decodes the literal as UTF-8, so accented texts such as "Concluída" compare equal to what the
 // screen and the server give.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Reads the messages in portions: each take() gives the texts raised since the one before it. The
+// operator's own record stays whole, so texts() and messages() can be used beside it.
+class NewMessages {
+public:
+    explicit NewMessages(const ScriptedOperator& scripted) : m_scripted(scripted) {}
+
+    QStringList take()
+    {
+        const QStringList all = m_scripted.texts();
+        const QStringList fresh = all.mid(m_taken);
+        m_taken = all.size();
+        return fresh;
+    }
+
+private:
+    const ScriptedOperator& m_scripted;
+    qsizetype m_taken = 0;
+};
 
 // The list as the operator opens it: shown, active, with the stop screen kept off the screen.
 struct OpenList {
@@ -157,6 +177,37 @@
             if (screen.isColumnVisible(Screen::Column(column)))
                 columns << column;
         return columns;
+    }
+
+    // What the chosen line decides about the toolbar, the columns and the header, as one list of
+    // texts, so that two visits to a line can be compared in one check.
+    QStringList lineDependentParts() const
+    {
+        QStringList parts = visibleToolButtons();
+        for (int column : visibleColumns())
+            parts << QStringLiteral("column %1").arg(column);
+        if (screen.cmbProcesso->isVisible())
+            parts << QStringLiteral("process box");
+        if (screen.pnlSituacao->isVisible())
+            parts << QStringLiteral("situation panel");
+        if (screen.isGrouped())
+            parts << QStringLiteral("groups");
+        return parts;
+    }
+
+    // Clicks into the date, types the text and presses Enter. False means that the click did not
+    // give the date the focus; nothing is typed then.
+    bool typeDate(const QString& typed)
+    {
+        QDateEdit* date = screen.AdrockDateTimeEdit1;
+        // A quarter of the way in lies over the text, away from the buttons at the right edge. The
+        // click may land on any part of the date, yet the typed text must replace all of it.
+        QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() / 4, date->height() / 2));
+        if (!date->hasFocus())
+            return false;
+        QTest::keyClicks(date, typed);
+        QTest::keyClick(date, Qt::Key_Return);
+        return true;
     }
 };
 
@@ -348,14 +399,19 @@
         // grey of a closed order.
         QVERIFY(list.clickOrder(4));
         QCOMPARE(list.foregroundOf(5), QColor(Qt::gray));
+        QVERIFY(!list.screen.b_imprime->isEnabled()); // order 4 is still in production
         QVERIFY(scripted.messages().isEmpty());
 
-        // Third press on the same order, with release still granted: this time the order's own
-        // state stops it and the one message of the test appears.
-        QVERIFY(list.clickOrder(5));
-        QTest::mouseClick(list.screen.B_Encerra, Qt::LeftButton);
-        QCOMPARE(scripted.texts(), QStringList{text("Ordem Já Encerrada ou Finalizada Automaticamente!")});
-        // One log row for three presses: neither the refused attempt nor the repeated one left a
+        // Third and fourth press on the same order, with release still granted: now the order's own
+        // state stops them, and each press gives the message once.
+        NewMessages messages(scripted);
+        for (int press = 3; press <= 4; ++press) {
+            QVERIFY(list.clickOrder(5));
+            QVERIFY(list.screen.b_imprime->isEnabled());
+            QTest::mouseClick(list.screen.B_Encerra, Qt::LeftButton);
+            QCOMPARE(messages.take(), QStringList{text("Ordem Já Encerrada ou Finalizada Automaticamente!")});
+        }
+        // One log row for four presses: neither the refused attempt nor the repeated ones left a
         // trace.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM korva_pec.pesagem_desossa_log WHERE id_ordem_producao = 5")).toInt(), 1);
     }
@@ -438,6 +494,41 @@
         QCOMPARE(list.screen.list().currentRow().value(QStringLiteral("SITUACAO_OP")).toString(), listedAs);
     }
 
+    void finishing_is_asked_again_after_a_no()
+    {
+        const QString activate = QStringLiteral("SELECT korva_pcp.pkg_historico_horas_tabela_pcp__ativa_desativa(7, NULL, 'A')");
+        const QString periods = QStringLiteral("SELECT count(*) FROM korva_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = 7");
+        admin(activate);
+        // Leaves table 7 active for the tests that follow, also when a check fails.
+        auto restore = qScopeGuard([&] { admin(activate); });
+        ScriptedOperator scripted;
+        OpenList list;
+        QVERIFY(list.active);
+        QVERIFY(list.chooseLine(3));
+        NewMessages messages(scripted);
+        const QStringList question{text("Deseja desativar a Entrada da Produção da O.P. 7 ? ")};
+        const int before = scalar(periods).toInt();
+
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            QVERIFY(list.clickOrder(10));
+            QCOMPARE(list.screen.list().currentRow().value(QStringLiteral("SITUACAO_OP")).toString(), QStringLiteral("Ativa"));
+            scripted.answerNext(Answer::No);
+            QTest::mouseClick(list.screen.B_EncerrarOP, Qt::LeftButton);
+            QCOMPARE(messages.take(), question);
+            QCOMPARE(scalar(periods).toInt(), before); // a no writes nothing
+        }
+
+        QVERIFY(list.clickOrder(10));
+        scripted.answerNext(Answer::Yes);
+        QTest::mouseClick(list.screen.B_EncerrarOP, Qt::LeftButton);
+        QCOMPARE(messages.take(), question);
+        QCOMPARE(scalar(QStringLiteral("SELECT situacao FROM korva_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = 7 "
+                                       "ORDER BY id_historico_horas_tabela_pcp DESC LIMIT 1")).toString(),
+                 QStringLiteral("D"));
+        QVERIFY(list.clickOrder(10));
+        QCOMPARE(list.screen.list().currentRow().value(QStringLiteral("SITUACAO_OP")).toString(), QStringLiteral("Desativada"));
+    }
+
     void places_of_production_data()
     {
         // The same text can come at two moments: while the list searches on opening, when the user
@@ -487,14 +578,18 @@
         int stations = 0;
         // Counts the stations instead of opening one.
         list.screen.openStation = [&](Screen&) { ++stations; };
-        QVERIFY(list.clickOrder(1));
-        QCOMPARE(list.screen.list().currentRow().value(QStringLiteral("DESCRICAO_LOCAL")).toString(),
-                 placeOfUser == u"1" ? QStringLiteral("1 - SALA DE DESOSSA") : QStringLiteral("0 - SEM LOCAL"));
-        QTest::mouseClick(list.screen.b_detalhe, Qt::LeftButton);
-        QCOMPARE(stations, startMessage.isEmpty() ? 1 : 0);
-        QCOMPARE(scripted.texts(), startMessage.isEmpty() ? QStringList() : QStringList{startMessage});
-        if (!startMessage.isEmpty())
-            QCOMPARE(scripted.lastMessage().kind, platform::MessageKind::Error);
+        // The second start in the same window opens a station, or is refused, just as the first.
+        NewMessages messages(scripted);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(list.clickOrder(1));
+            QCOMPARE(list.screen.list().currentRow().value(QStringLiteral("DESCRICAO_LOCAL")).toString(),
+                     placeOfUser == u"1" ? QStringLiteral("1 - SALA DE DESOSSA") : QStringLiteral("0 - SEM LOCAL"));
+            QTest::mouseClick(list.screen.b_detalhe, Qt::LeftButton);
+            QCOMPARE(stations, startMessage.isEmpty() ? attempt : 0);
+            QCOMPARE(messages.take(), startMessage.isEmpty() ? QStringList() : QStringList{startMessage});
+            if (!startMessage.isEmpty())
+                QCOMPARE(scripted.lastMessage().kind, platform::MessageKind::Error);
+        }
     }
 
     void leaving_a_future_date_is_refused()
@@ -503,19 +598,22 @@
         OpenList list;
         QVERIFY(list.active);
         list.screen.AdrockDateTimeEdit1->setFocus();
+        NewMessages messages(scripted);
         // Setting the date in code stands in for typing; the refusal is expected once Enter leaves
-        // the field.
-        list.screen.AdrockDateTimeEdit1->setDate(QDate::currentDate().addDays(1));
-        QTest::keyClick(list.screen.AdrockDateTimeEdit1, Qt::Key_Return); // Enter moves on: the date is left
-        QCOMPARE(scripted.texts(), QStringList{text("Data ordem não pode ser maior que a atual !")});
-        QVERIFY(list.screen.AdrockDateTimeEdit1->hasFocus());
-        QCOMPARE(list.screen.list().data(), QDate::currentDate()); // today's orders stay listed
-        QVERIFY(list.screen.indexOfOrder(1).isValid());
+        // the field. Tomorrow comes twice, because a refused date must not pass when entered again.
+        for (int daysAhead : {1, 1, 30}) {
+            list.screen.AdrockDateTimeEdit1->setDate(QDate::currentDate().addDays(daysAhead));
+            QTest::keyClick(list.screen.AdrockDateTimeEdit1, Qt::Key_Return); // Enter moves on: the date is left
+            QCOMPARE(messages.take(), QStringList{text("Data ordem não pode ser maior que a atual !")});
+            QVERIFY(list.screen.AdrockDateTimeEdit1->hasFocus());
+            QCOMPARE(list.screen.list().data(), QDate::currentDate()); // today's orders stay listed
+            QVERIFY(list.screen.indexOfOrder(1).isValid());
+        }
 
         list.screen.AdrockDateTimeEdit1->setDate(QDate::currentDate().addDays(-1));
         QTest::keyClick(list.screen.AdrockDateTimeEdit1, Qt::Key_Return);
-        // Still the one message from before: yesterday was accepted silently.
-        QCOMPARE(scripted.texts().size(), 1);
+        // No message beyond the refusals read above: yesterday was accepted silently.
+        QCOMPARE(messages.take(), QStringList());
         QCOMPARE(list.screen.list().data(), QDate::currentDate().addDays(-1));
         QVERIFY(list.screen.indexOfOrder(6).isValid());
     }
@@ -578,6 +676,25 @@
         QCOMPARE(list.columnsOnScreen(), first);
     }
 
+    void a_line_looks_the_same_on_every_visit()
+    {
+        ScriptedOperator scripted;
+        OpenList list;
+        QVERIFY(list.active);
+        QMap<int, QStringList> firstVisit;
+        for (int linha : {1, 2, 3, 1, 3, 2, 1}) {
+            QVERIFY(list.chooseLine(linha));
+            const QStringList parts = list.lineDependentParts();
+            if (!firstVisit.contains(linha))
+                firstVisit.insert(linha, parts);
+            QCOMPARE(parts, firstVisit.value(linha));
+        }
+        // Without a difference between the lines the comparisons above would prove nothing.
+        QVERIFY(firstVisit.value(1) != firstVisit.value(2));
+        QVERIFY(firstVisit.value(2) != firstVisit.value(3));
+        QVERIFY(scripted.messages().isEmpty());
+    }
+
     void disabled_toolbar_buttons_look_disabled()
     {
         ScriptedOperator scripted;
@@ -600,6 +717,33 @@
         // nothing.
         QVERIFY(navyPixels(list.screen.B_Localiza) > 0);
         QCOMPARE(navyPixels(list.screen.b_imprime), 0);
+    }
+
+    void dates_are_typed_one_after_another()
+    {
+        ScriptedOperator scripted;
+        OpenList list;
+        QVERIFY(list.active);
+        QDateEdit* date = list.screen.AdrockDateTimeEdit1;
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        const QDate firstOfFebruary(today.year() - 1, 2, 1);
+        // Nothing typed for one date may be left over for the next, whichever way it is written.
+        const QList<QPair<QString, QDate>> entries{
+            {yesterday.toString(QStringLiteral("ddMMyyyy")), yesterday},
+            {firstOfFebruary.toString(QStringLiteral("d/M/yyyy")), firstOfFebruary},
+            {yesterday.toString(QStringLiteral("dd/MM/yyyy")), yesterday},
+            {today.toString(QStringLiteral("ddMMyyyy")), today},
+        };
+        for (const auto& [typed, listed] : entries) {
+            QVERIFY(list.typeDate(typed));
+            QCOMPARE(scripted.texts(), QStringList());
+            QCOMPARE(list.screen.list().data(), listed);
+            QCOMPARE(date->date(), listed);
+            QCOMPARE(date->text(), listed.toString(QStringLiteral("dd/MM/yyyy")));
+            QVERIFY(!date->hasFocus()); // so the next click enters the date anew
+        }
+        QVERIFY(list.screen.indexOfOrder(1).isValid()); // today's orders are back
     }
 
     void typing_a_date_data()
@@ -636,12 +780,7 @@
         OpenList list;
         QVERIFY(list.active);
         QDateEdit* date = list.screen.AdrockDateTimeEdit1;
-        // A quarter of the way in lies over the text, away from the buttons at the right edge. The
-        // click may land on any part of the date, yet the typed text must replace all of it.
-        QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() / 4, date->height() / 2));
-        QVERIFY(date->hasFocus());
-        QTest::keyClicks(date, typed);
-        QTest::keyClick(date, Qt::Key_Return);
+        QVERIFY(list.typeDate(typed));
         QCOMPARE(scripted.texts(), messages);
         QCOMPARE(list.screen.list().data(), listed);
         if (messages.isEmpty()) {
